The tests for reals in JSON text leave gaps around AppendG17 and AppendJsonReal. The fixed edge values are compared with the library only as digits, not as JSON, and the doubles right beside them are not tried. The JSON cases do not show where ".0" gives way to an exponent, nor how an exact half in the eighteenth digit rounds. Please cover the JSON form and adjacent doubles for the edge values, powers of ten, powers of two and doubles of arbitrary bit patterns, in both signs. A slip there would silently change the numbers that clients read.

The loop over edges compares G17(v) with Library(v) and does the same for -v. That is a sound oracle, since AppendG17 promises exactly what std::to_chars gives for the general format at precision 17. But the loop stops at the digits: AppendJsonReal, the function that answers are really built with, is not called on those values. It is pinned only by the short table in JsonForms, which holds 100, -0.0, 21.5, two widened floats and the special values.

The second gap is the choice of points. A hand-rounded formatter tends to go wrong one step away from a round number, where the decimal exponent changes or the gap between adjacent doubles doubles. Take 0.1, which is among the edges. It prints as 0.10000000000000001, but the double just below it prints as 0.099999999999999992, with its first significant digit one place further right. Today the loop asks about 0.1 and -0.1 and says nothing about that neighbour. An estimate of the exponent that is off by one just under a power of ten could therefore get past this loop.

I want one helper that takes a value and checks it together with the doubles on either side, in both signs, as digits and as JSON. The JSON expectation need not be written out by hand: the rule is that ".0" is added when the "%.17g" text has neither a point nor an exponent, so I can derive it from Library with find_first_of(".e"). For 0.1 the helper makes twelve comparisons where the loop now makes two. The original two are among them, so nothing that is checked today is lost.

Infinities need care. The edges include std::numeric_limits<double>::max(), and std::nextafter from there towards infinity gives infinity itself. Its JSON form is 1e+9999, which does not follow from the library's text, so the helper skips any neighbour that is not finite. Infinities and not-a-number keep their literal expectations in JsonForms. Zero needs no special treatment: its neighbours are the smallest subnormals, and -0.0 gives "-0", which becomes "-0.0" by the same rule.

With the helper in place, the natural points to visit are the powers of ten and of two. I take the powers of ten from 1e-323 to 1e308 through std::strtod rather than std::pow, because strtod should give the double nearest to the decimal value, while pow may land a step away and blur which side of the boundary is being tested. Powers of two come from std::ldexp, from -1074, the smallest subnormal, up to 1023. Between them these two loops cross the range from 1e-4 to 1e38, where AppendG17 works in 128-bit integers for floats, and go well beyond it on both sides, where it probably hands over to std::to_chars more often.

Round boundaries alone would favour tidy mantissas, so I also want doubles made from random 64-bit patterns. Most of these fall far outside the range of ordinary readings, but roughly one in fifteen lies between 1e-4 and 1e38, which still gives a few thousand full-width mantissas out of 50000 draws. A fixed seed keeps the run repeatable. I considered drawing only from the range of the integer path, but the choice between the two paths is itself worth testing, and whole bit patterns exercise it without my having to guess where it lies.

These loops are long, and the helper uses EXPECT_EQ so that one call reports every mismatch around a value. If the formatter broke, that could flood the output, so each loop asserts after the call that the test has no failure so far and stops at the first bad value. The message carries the exponent or the bit pattern, which is enough to reproduce the case.

Comparison with Library has one weakness: it shows agreement, not what the text actually looks like. I therefore add a few literal rows to JsonForms. The value 1e16 must read 10000000000000000.0, while 1e17 must read 1e+17 with no ".0", because precision 17 switches to the exponent form there. At the small end, 6.103515625e-05 keeps its exponent and its two-digit padding.

The other two rows pin ties. 256.000030517578125 is exactly representable and has eighteen significant digits, so it sits precisely halfway between two seventeen-digit texts; the even digit wins and it reads 256.00003051757812. 256.000091552734375 is also a tie, but its seventeenth digit is an odd 7, so it rounds up to 256.00009155273438. With both rows, neither always rounding halves up nor always cutting them off can pass. For the new code I include cstdint for uint64_t and cstdlib for std::strtod.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,26 @@
     return out.substr(1);
 }
 
+// Checks v and the doubles next to it, in both signs, as digits and as JSON, where ".0" follows
+// digits that have neither a point nor an exponent. Infinities have a form of their own.
+void CheckAround(double v)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beside : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+        if (!std::isfinite(beside))
+            continue;
+        for (double x : {beside, -beside}) {
+            std::string text = Library(x);
+            EXPECT_EQ(G17(x), text) << x;
+            if (text.find_first_of(".e") == std::string::npos)
+                text += ".0";
+            std::string json;
+            AppendJsonReal(json, x);
+            EXPECT_EQ(json, text) << x;
+        }
+    }
+}
+
 TEST(JsonReal, SeventeenDigitsAsTheLibraryGivesThem)
 {
     const double edges[] = {1, -1, 21.5, 0.1f, -3.7f, 1e20f, 1e-7f, 100, 12345678, 3.4e38f, 1.17549435e-38f, 1e-4,
@@ -35,10 +57,8 @@
                             0.125, 9.5367431640625e-07, 4294967295.0, 1.0 / 3, 2.0 / 3, 0.1, 1e300, 5e-324,
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 0.0, -0.0};
-    for (double v : edges) {
-        EXPECT_EQ(G17(v), Library(v)) << v;
-        EXPECT_EQ(G17(-v), Library(-v)) << -v;
-    }
+    for (double v : edges)
+        CheckAround(v);
     // Every kind of float bit pattern, widened; then plain doubles and whole numbers.
     std::mt19937_64 rng(20261214);
     for (int i = 0; i < 400000; ++i) {
@@ -60,6 +80,27 @@
     }
 }
 
+// Where the decimal exponent or the spacing of doubles steps, then doubles of any bit pattern.
+TEST(JsonReal, AroundPowersAndAnyDouble)
+{
+    for (int e = -323; e <= 308; ++e) {
+        CheckAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+        ASSERT_FALSE(HasFailure()) << "10^" << e;
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        CheckAround(std::ldexp(1.0, e));
+        ASSERT_FALSE(HasFailure()) << "2^" << e;
+    }
+    std::mt19937_64 rng(20261215);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t bits = rng();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        CheckAround(d);
+        ASSERT_FALSE(HasFailure()) << bits;
+    }
+}
+
 TEST(JsonReal, JsonForms)
 {
     struct Case {
@@ -70,6 +111,12 @@
         {-0.0, "-0.0"},
         {21.5, "21.5"},
         {0.1f, "0.10000000149011612"},
+        {1e16, "10000000000000000.0"},
+        {1e17, "1e+17"},
+        {6.103515625e-05, "6.103515625e-05"},
+        // An exact half in the eighteenth digit goes to the even seventeenth.
+        {256.000030517578125, "256.00003051757812"},
+        {256.000091552734375, "256.00009155273438"},
         {1e20f, "1.0000000200408773e+20"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "1e+9999"},
